On the slider, holding Ctrl with an arrow key does the same as the arrow key alone: the thumb moves by one line step. On a keyboard without handy Page Up and Page Down keys, crossing a wide range is therefore slow. Ctrl with an arrow key should move the thumb by the page step, in the direction that the arrow already has. Plain arrows, Page Up, Page Down, Home and End should keep their present effect.

At present keyPressEvent chooses the slider action from e->key() alone and never looks at e->modifiers(). Left and Up always give SliderSingleStepSub, and Right and Down always give SliderSingleStepAdd, so Ctrl+Right cannot be told apart from Right. The page actions exist, but among these keys only Page Up and Page Down reach them. On a compact keyboard those two often need an extra function key, which leaves the user with single steps or a jump to either end.

Ctrl is the natural modifier for a larger step, and the page step is the natural size for it, because the slider already has that value as a setting. I don't want to introduce a third step size, nor call setValue with my own arithmetic. Passing SliderPageStepSub or SliderPageStepAdd to triggerAction lets Qt limit the result to the range, and it follows the same path as the other keys. The position and the position changed event should therefore probably be handled exactly as they are for Page Up and Page Down.

The choice now depends on two inputs, the key and the modifiers, so I move the mapping into a small function, ActionOfKey, next to TickPositionOf. It returns SliderNoAction for a key that the slider does not handle itself, and keyPressEvent then hands the event to QSlider as it does today. I could also keep the switch in place and put a conditional in each arrow case. That would be shorter, but the handler would go on mixing the key table with the event handling, and the table is easier to read as plain returns. The comment about key directions moves with the table and gains the Ctrl rule.

Take a slider at position 50 with a range of 0 to 100, a line step of 1 and a page step of 10. Under the present lines Ctrl+Right goes to 51, just as Right does. Under the new lines Ctrl+Right goes to 60 and Ctrl+Up goes to 40, while Right without Ctrl still goes to 51. From 95, Ctrl+Right should stop at 100, since Qt holds the position within the range.

I test only the Ctrl flag instead of comparing the whole modifier set. Arrow keys on the number pad carry a keypad modifier, and an exact comparison would miss them when Ctrl is held. It also means that Ctrl+Shift+Left moves by a page, which seems reasonable, while Shift+Left stays a single step. Ctrl has no influence on Page Up, Page Down, Home or End. A test should pin down all four arrows with and without Ctrl, using a page step that differs from the line step, and should check that Ctrl+Page Down moves by one page only. It should also confirm that an arrow with Ctrl raises one position changed event per key press.

@@ -14,6 +14,24 @@
   static constexpr QSlider::TickPosition kTicks[] = {QSlider::NoTicks, QSlider::TicksAbove,
                                                      QSlider::TicksBelow, QSlider::TicksBothSides};
   return kTicks[Clamp(tickMarks, 0, 3)];
+}
+
+// What a key does to the slider: left, up and Page Up go towards the minimum,
+// right, down and Page Down towards the maximum. With Ctrl the arrow keys go
+// by the page step. SliderNoAction for a key the slider does not handle.
+QAbstractSlider::SliderAction ActionOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool page = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return page ? QSlider::SliderPageStepSub : QSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return page ? QSlider::SliderPageStepAdd : QSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QSlider::SliderToMinimum;
+    case Qt::Key_End: return QSlider::SliderToMaximum;
+    default: return QSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -130,20 +148,12 @@
   }
 }
 
-// The keys of the system trackbar: left, up and Page Up go towards the
-// minimum, right, down and Page Down towards the maximum.
+// The keys of the system trackbar, and Ctrl with an arrow key for a page.
 void SliderBar::keyPressEvent(QKeyEvent* e) {
-  SliderAction action = SliderNoAction;
-  switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    default: QSlider::keyPressEvent(e); return;
+  const SliderAction action = ActionOfKey(e->key(), e->modifiers());
+  if (action == SliderNoAction) {
+    QSlider::keyPressEvent(e);
+    return;
   }
   e->accept();
   triggerAction(action);
